The tests for a shape's bounds are too loose. For most shapes they only ask that the bounds hold every covered pixel on the picture, so a rectangle that is too large would pass, and so would one cut off at the picture's edge. The bounds are meant to be the smallest unclipped rectangle. Please check them exactly for dots, lines, rectangles and circles, including shapes that reach past the picture on one side or on several. A circle's radius in whole pixels should be checked too, since its bounds depend on it.

The weak spot is at the end of coveredPixels. It calls ShapeGeometry::pixelBounds and then loops over got, the pixels taken from the spans, asking only whether bounds.contains each one. That is a one-sided check: it catches bounds that are too small, but not bounds that are too large. It also sees only pixels on the picture, because got comes from spans clipped to Picture.

The header promises more than that. It describes pixelBounds as the smallest rectangle of pixels the shape reaches, unclipped. So two properties go unchecked for most data rows: that the rectangle is tight, and that it carries on past the picture's edge. A few exact comparisons exist in boundsOfAOneStepBackRectangle, but they use only Rectangle and Line, and their coordinates are all positive.

Two inputs show the gap. Take a circle centred on (12, 10) with its end point one column back and one row up. The squared radius is 2, so the shape is the 3 x 3 block from (11, 9), and the right bounds are QRect(11, 9, 3, 3). If the radius were rounded up to 2, the result would be QRect(10, 8, 5, 5), which still contains all nine pixels, so the present loop accepts it. With an exact comparison, that result fails.

The second input is the row that drags a rectangle from (2, 1) to (-3, -2). The unclipped bounds are QRect(-3, -2, 6, 4). A version that clipped to the picture would give QRect(0, 0, 3, 2), which holds each of the 6 visible pixels and therefore passes today. The exact comparison expects six columns and four rows starting at (-3, -2), so it rejects the clipped rectangle.

For the expected value I want a source that is independent of the spans. The obvious candidate is the extent of got, but got is clipped, so it could only be compared when the whole shape lies on the picture. Deciding that from the returned bounds would be worse still, because a rectangle large enough to leave the picture would switch off its own check. The slow definition in inside has neither problem: it is a plain predicate on x and y that knows nothing about the picture. Only pixelsWhere limits it, through its two loops.

So pixelsWhere gets an optional area, with the picture as its default, and the existing call that computes want keeps its meaning. A constant called Around describes the picture with a margin of its own size on each side, which is columns -32 to 63 and rows -24 to 47. A small helper, extentOf, unites the pixels of a set into one QRect. The new check compares the bounds with the extent of the definition over Around. If a later data row reaches beyond that margin, the expected extent is cut short and correct bounds fail the comparison, so the limit cannot hide a mistake.

Lines need a closer look, because their definition admits both pixels of a tie and is therefore wider than the real line. This does no harm to the extent. Along the longer axis, the definition stops at the two end pixels. Along the shorter axis, the exact line never leaves the range between the two ends, so a pixel one step outside that range is at least a whole pixel away from it, well over the permitted 0.5. The extent is thus exactly the rectangle spanned by the two ends, which is what the bounds of a line should be.

The data rows that clip go over only one edge or one corner so far. I add three shapes that leave the picture on opposite sides. A rectangle from (40, 30) to (-5, -3) and a circle of radius 20 around (16, 12) both cover the picture completely. For the circle, pixel (0, 0) lies exactly on the rim, since 16 squared plus 12 squared is 400. A line from (-16, 4) to (48, 20) has neither end on the picture. Its 64 columns are a power of two, so the division in the definition is exact and a tie at 0.5 cannot be spoiled by rounding.

The circle deserves a test of its own, because its bounds are the only ones that are not read straight off the two points. The header defines circleRadius as the largest r whose square does not exceed the squared distance. The test can state that literally by counting r upwards in whole numbers, without a square root that might share a rounding error with the code under test. It walks all steps from -12 to 12 in both directions, which includes distance zero, exact cases such as (3, 4) with radius 5, and near misses such as (7, 7), where the squared distance is 98 and the radius is 9.

For each of those steps, the same loop also compares the circle's bounds with a square of 2 * r + 1 pixels around the centre. The pixel r columns from the centre on its own row belongs to the circle and the next one does not, so the square follows directly from the radius. When the radius comparison fails, its message names the step, because a bare failure inside a double loop would not say which of the 625 steps is wrong.

I also put a few plain numbers next to the existing exact comparisons: a circle one step back, a dot, and the rectangle over the top left corner. They overlap with the computed checks on purpose. A reader can verify them by hand, and they would still stand if someone made a mistake in the helpers.

The loop over got stays, since it ties the bounds to the spans themselves and not just to the definition. The comment above it needs new wording, as does the introduction at the top, which counts the exact bounds among the things that sets cannot show. The production code probably needs no change, because each new expectation restates what the header already promises.

@@ -2,8 +2,9 @@
  * Compares the pixel spans that ShapeGeometry gives for dots, lines, rectangles and circles with a
  * slow second definition, which asks of every pixel whether it belongs to the shape. Spans and
  * definition are both turned into pixel sets, so the order and the cutting of the spans do not
- * matter there. Further tests pin what sets cannot show: the order of a line's pixels, the exact
- * bounds, and that measure() takes each pixel once.
+ * matter there. The bounds are compared with the same definition, followed past the edges of the
+ * picture. Further tests pin what these sets do not show: the order of a line's pixels, the radius
+ * of a circle, some bounds as plain numbers, and that measure() takes each pixel once.
  */
 #include <QtTest>
 
@@ -19,15 +20,29 @@
 
 using Inside = std::function<bool(int, int)>;
 
-// The pixels of the picture for which inside holds, row by row.
-QSet<QPair<int, int>> pixelsWhere(const Inside &inside)
+// The picture with a margin of its own size on every side. Each shape of coveredPixels() has to lie
+// wholly within it, or the bounds expected there come out too small.
+const QRect Around = QRect(QPoint(), Picture)
+                         .adjusted(-Picture.width(), -Picture.height(), Picture.width(), Picture.height());
+
+// The pixels of the area, by default the picture, for which inside holds, row by row.
+QSet<QPair<int, int>> pixelsWhere(const Inside &inside, const QRect &area = QRect(QPoint(), Picture))
 {
     QSet<QPair<int, int>> set;
-    for (int y = 0; y < Picture.height(); ++y)
-        for (int x = 0; x < Picture.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (inside(x, y))
                 set.insert({x, y});
     return set;
+}
+
+// The smallest rectangle that holds every pixel of the set; a null one for an empty set.
+QRect extentOf(const QSet<QPair<int, int>> &set)
+{
+    QRect extent;
+    for (const auto &p : set)
+        extent |= QRect(p.first, p.second, 1, 1);
+    return extent;
 }
 
 // A set alone would hide a pixel covered by two spans, which would count twice in an average, so
@@ -83,6 +98,12 @@
         QTest::newRow("Rectangle back over the top left corner") << ShapeKind::Rectangle << QPoint(2, 1) << QPoint(-3, -2);
         QTest::newRow("Circle backwards across the bottom edge") << ShapeKind::Circle << QPoint(8, 22) << QPoint(5, 19);
         QTest::newRow("Line backwards off the left edge") << ShapeKind::Line << QPoint(4, 4) << QPoint(-4, 8);
+        // These leave the picture on opposite sides. The circle has radius 20, and the corner pixel
+        // (0, 0) lies just on its rim: 16² + 12² = 20². The line is 64 columns long, a power of
+        // two, so that the division in its definition is exact on a tie.
+        QTest::newRow("Rectangle backwards over all four edges") << ShapeKind::Rectangle << QPoint(40, 30) << QPoint(-5, -3);
+        QTest::newRow("Circle over the whole picture") << ShapeKind::Circle << QPoint(16, 12) << QPoint(-4, 12);
+        QTest::newRow("Line with both ends off the picture") << ShapeKind::Line << QPoint(-16, 4) << QPoint(48, 20);
         QTest::newRow("Dot") << ShapeKind::Dot << QPoint(31, 23) << QPoint(31, 23);
     }
 
@@ -161,8 +182,12 @@
         // the loop over got would pass it.
         QVERIFY(!got.isEmpty());
 
-        // The bounds hold every covered pixel.
+        // The bounds are the smallest rectangle around the whole shape, its part off the picture
+        // included. The spans are clipped, so the definition has to tell how far the shape goes.
+        // The second pixel of a line's tie never lies beyond the line's ends.
         const QRect bounds = ShapeGeometry::pixelBounds(kind, start, end);
+        QCOMPARE(bounds, extentOf(pixelsWhere(inside, Around)));
+        // The spans themselves have to stay within the bounds too.
         for (const auto &p : got)
             QVERIFY(bounds.contains(p.first, p.second));
     }
@@ -230,6 +255,32 @@
         QCOMPARE(ShapeGeometry::pixelBounds(ShapeKind::Rectangle, {14, 12}, {13, 11}), QRect(13, 11, 2, 2));
         QCOMPARE(ShapeGeometry::pixelBounds(ShapeKind::Rectangle, {14, 12}, {13, 20}), QRect(13, 12, 2, 9));
         QCOMPARE(ShapeGeometry::pixelBounds(ShapeKind::Line, {14, 12}, {14, 11}), QRect(14, 11, 1, 2));
+        // A circle goes both ways from its centre: radius 1 about (14, 12) is 3 x 3 pixels.
+        QCOMPARE(ShapeGeometry::pixelBounds(ShapeKind::Circle, {14, 12}, {13, 11}), QRect(13, 11, 3, 3));
+        QCOMPARE(ShapeGeometry::pixelBounds(ShapeKind::Dot, {14, 12}, {14, 12}), QRect(14, 12, 1, 1));
+        // Nothing is cut off at column 0 or row 0.
+        QCOMPARE(ShapeGeometry::pixelBounds(ShapeKind::Rectangle, {2, 1}, {-3, -2}), QRect(-3, -2, 6, 4));
+    }
+
+    // The radius is the largest whole number whose square fits into the squared
+    // distance, and the bounds of the circle reach that far each way.
+    void circleBoundsFollowTheRadius()
+    {
+        const QPoint c(12, 10);
+        for (int dy = -12; dy <= 12; ++dy) {
+            for (int dx = -12; dx <= 12; ++dx) {
+                const QPoint rim = c + QPoint(dx, dy);
+                // Counting up in whole numbers avoids a root and its rounding.
+                int r = 0;
+                while ((r + 1) * (r + 1) <= dx * dx + dy * dy)
+                    ++r;
+                const int got = ShapeGeometry::circleRadius(c, rim);
+                QVERIFY2(got == r, qPrintable(QString("step (%1,%2): radius %3, not %4")
+                                                  .arg(dx).arg(dy).arg(got).arg(r)));
+                QCOMPARE(ShapeGeometry::pixelBounds(ShapeKind::Circle, c, rim),
+                         QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1));
+            }
+        }
     }
 
     void measureCountsEveryPixelOnce()
